The catalog fixture tests check product codes, but they only ever run on the catalog's own codes, which are all meant to be good. Nothing shows that a bad code would be refused, so a broken check could go unnoticed. One weakness is already there: an ISBN-10 or an ASIN followed by a newline passes. Such codes should be refused, and the code checks should be tried on known good and known bad codes of each accepted identifier type. When a catalog code fails, the failure should say what is wrong with it.

The identifier loop decides by `identifierType` which rule a code has to meet. It does so with a chain of branches, each but the last holding an `EXPECT_TRUE` over `digitsOnly`, `gs1CheckDigitFits` or `isbn10Fits`. That works for the catalog, but the rules exist only inside the loop, so the only codes they ever meet are the ones in the fixture file.

Those codes are all supposed to be good. A passing run therefore says that the checks accept good codes, and nothing about whether they refuse bad ones. If `gs1CheckDigitFits` returned true for every input, or if the UPC branch asked for the wrong condition in a way that happened to hold, the loop would stay green. For code whose whole job is to catch mistakes, refusal is the half that matters more.

Reading the patterns with refusal in mind turns up a real hole. `digitsOnly`, `isbn10Fits` and `asinForm` all end their pattern with `$`. In the regular expressions of `QRegularExpression`, `$` matches at the very end of the subject, but also just before a newline that ends it. The comment in `isbn10Fits` says that the pattern fixes the length at ten, and for a string with a trailing newline that is not true.

Take `0306406152` followed by a newline under type ISBN. The string has eleven characters, yet `^[0-9]{9}[0-9X]$` matches it. The sum over the first ten characters is 132, which is a multiple of 11, so `isbn10Fits` returns true and the ISBN branch passes. With `\z` in place of `$`, the pattern matches only at the true end of the string, the eleventh character makes it fail, and the code is refused.

`digitsOnly` has the same hole in a milder form. For `400638133393` plus a newline and a length of 13, the size is 13 and the pattern matches the twelve digits before the newline, so the function returns true for something that is not all digits. The code is still refused today, but only because `digitValue()` gives -1 for the newline and no computed check digit equals that. `gs1CheckDigitFits` is documented as depending on the digit test, so the digit test has to be right by itself.

`asinForm` gets the same anchor, since ten characters and a newline pass its form test for the same reason. An alternative is to compare the size in each place as well as matching. I prefer `\z`, because it makes each pattern mean what it says, and the length stays stated once. One comment in `digitsOnly` explains the choice, so that nobody changes it back to `$` for familiarity.

To try the rules on codes outside the catalog, I need them somewhere a second test can call them. I could write tests for `digitsOnly`, `gs1CheckDigitFits` and `isbn10Fits` alone, but that would leave out the part that ties a type to its length and to its form. A UPC branch that asks for 13 digits is as bad a mistake as a wrong weight. So the whole decision moves into a function, `codeProblem`, which takes the type and the code, and the loop calls it once per identifier.

The function returns a description of the problem, or an empty string when there is none. A plain bool would be enough for the loop, but the present `EXPECT_TRUE` over a conjunction only reports that the whole expression is false, leaving the reader to work out whether the length or the check digit is at fault. Comparing the returned text with an empty `QString` prints the reason directly. It also lets a test state why a code is refused, so that a case cannot pass for the wrong reason.

The rules themselves carry over unchanged. EAN and JAN need 13 digits, UPC 12 and GTIN 14, all with the shared check digit. ISBN takes either the ten-character form or 13 digits that start with 978. Any other type is still a failure with the text `unexpected identifier type`. The order matters as before: `gs1CheckDigitFits` reads the last character of the code, so the digit test has to return first when the code is malformed or empty.

For the accepted side I want at least one code per type. `4006381333931` has a weighted sum of 89 and the check digit 1, while `5006381333930` has a sum of 90. The second one matters because ten minus zero is ten, and only a final remainder brings it down to the digit 0. `080442957X` covers the X that stands for ten in an ISBN-10, with a sum of 209, which is 19 times 11.

The refused side should cover distinct mistakes rather than many of one kind. I want a wrong last digit, two swapped neighbours, a hyphen inside a code, a good code listed under a type of another length, a trailing newline, an X away from the last place, a lower-case x, and an unknown type. `4006381333391` is the first example with a 9 and a 3 swapped; its sum becomes 101, so the check digit would have to be 9, not 1. `9790306406156` is useful on both sides: it is a good EAN, but as an ISBN it is refused because it does not start with 978.

Digits of other scripts deserve their own test, because the comment above `digitsOnly` gives them as the reason for its ASCII-only pattern. Replacing each 1 in `4006381333931` with U+0661 leaves a string whose `digitValue()` results are the same, so `gs1CheckDigitFits` accepts it. `codeProblem` must answer `not 13 digits`. Asserting both facts shows that the digit test is what stops such a code.

`isbn13Of` belongs in the same group, since an expected ISBN-13 that is computed wrongly would make a later comparison meaningless. `0306406152` gives `9780306406157`, `080442957X` gives `9780804429573`, where the X is dropped and the new check digit is 3, and `0306406144` gives `9780306406140`. That last body sums to 90, so it pins the zero case of a computation that is separate from the one in `gs1CheckDigitFits`.

The one thing that could turn an existing test red is a catalog ISBN or ASIN that ends in a newline, since those pass today. That is very improbable in a fixture file, and it would be a mistake in the fixture worth finding, but I still have to check the catalog for it. Everything else the loop accepts is accepted under the same conditions as before, and the trace with type and code stays around the call, so a failure still names the entry.

@@ -42,7 +42,8 @@
 // The pattern takes ASCII digits only, since digitValue() also accepts digits of other scripts and
 // gives -1 for anything else. gs1CheckDigitFits depends on this having been checked first.
 bool digitsOnly(const QString& code, int length) {
-    return code.size() == length && QRegularExpression(QStringLiteral("^[0-9]+$")).match(code).hasMatch();
+    // The patterns for codes end in \z because $ would also match before a newline at the end.
+    return code.size() == length && QRegularExpression(QStringLiteral("^[0-9]+\\z")).match(code).hasMatch();
 }
 
 // EAN-13, UPC-A, GTIN-14 and JAN share one check digit: weights 3 and 1 from the right.
@@ -63,7 +64,7 @@
 bool isbn10Fits(const QString& code) {
     // The check character may be X, standing for ten, but only in last place. The pattern also
     // fixes the length at ten, so the indexing below stays in range.
-    if (!QRegularExpression(QStringLiteral("^[0-9]{9}[0-9X]$")).match(code).hasMatch()) return false;
+    if (!QRegularExpression(QStringLiteral("^[0-9]{9}[0-9X]\\z")).match(code).hasMatch()) return false;
     int sum = 0;
     // Weights fall from 10 to 1 with the check character included, so a valid number sums to a
     // multiple of 11: 0306406152 gives 27 + 42 + 24 + 24 + 3 + 10 + 2 = 132, which is 12 * 11.
@@ -82,6 +83,25 @@
     return body + QString::number((10 - sum % 10) % 10);
 }
 
+// What is wrong with a code listed under the given identifier type, or an empty string when nothing
+// is. The text names the first rule broken, so that a failed check explains itself.
+QString codeProblem(const QString& type, const QString& code) {
+    if (type == "ISBN") {
+        // An ISBN entry may hold either form. The 13-digit one must start with 978, the prefix that
+        // isbn13Of puts before an ISBN-10.
+        const bool isbn13 = digitsOnly(code, 13) && code.startsWith("978") && gs1CheckDigitFits(code);
+        return isbn13 || isbn10Fits(code) ? QString() : QStringLiteral("not an ISBN");
+    }
+    int length = 0;
+    if (type == "EAN" || type == "JAN") length = 13;
+    if (type == "UPC") length = 12;
+    if (type == "GTIN") length = 14;
+    if (length == 0) return QStringLiteral("unexpected identifier type");
+    // The length and digit test comes first, so the check digit is computed only for digits.
+    if (!digitsOnly(code, length)) return QStringLiteral("not %1 digits").arg(length);
+    return gs1CheckDigitFits(code) ? QString() : QStringLiteral("wrong check digit");
+}
+
 // The first entry of a per-marketplace list. A missing or empty list gives an empty object, as
 // first() on an empty QJsonArray yields an undefined value, so callers can chain lookups without
 // testing for the part.
@@ -101,6 +121,73 @@
     // nothing to check.
     EXPECT_GE(files, 1);
     EXPECT_GE(products().size(), 25);
+}
+
+// The catalog is meant to hold good codes only, so it cannot show that a bad one would be refused.
+// The next tests try the code checks on known codes of both sorts.
+TEST(CatalogFixtures, CodeChecksAcceptGoodCodes) {
+    struct Listed {
+        const char* type;
+        const char* code;
+    };
+    const Listed accepted[] = {
+        {"EAN", "4006381333931"},
+        // The weighted sum is 90, so the check digit is 0 and not 10.
+        {"EAN", "5006381333930"},
+        {"EAN", "9790306406156"},
+        {"JAN", "4901234567894"},
+        {"UPC", "036000291452"},
+        {"GTIN", "10036000291459"},
+        {"ISBN", "0306406152"},
+        {"ISBN", "080442957X"},
+        {"ISBN", "9780306406157"},
+    };
+    for (const Listed& listed : accepted) {
+        EXPECT_EQ(codeProblem(listed.type, listed.code), QString()) << listed.type << ' ' << listed.code;
+    }
+}
+
+TEST(CatalogFixtures, CodeChecksRefuseBadCodes) {
+    struct Listed {
+        const char* type;
+        const char* code;
+        const char* problem;
+    };
+    const Listed refused[] = {
+        {"EAN", "4006381333932", "wrong check digit"},
+        // Two neighbouring digits swapped.
+        {"EAN", "4006381333391", "wrong check digit"},
+        // Good codes under a type of another length.
+        {"EAN", "036000291452", "not 13 digits"},
+        {"UPC", "4006381333931", "not 12 digits"},
+        {"GTIN", "4006381333931", "not 14 digits"},
+        {"JAN", "49012345-7894", "not 13 digits"},
+        {"EAN", "400638133393\n", "not 13 digits"},
+        {"ISBN", "0306406153", "not an ISBN"},
+        {"ISBN", "0306406152\n", "not an ISBN"},
+        {"ISBN", "03064X6152", "not an ISBN"},
+        {"ISBN", "080442957x", "not an ISBN"},
+        // A good EAN, but without the prefix 978.
+        {"ISBN", "9790306406156", "not an ISBN"},
+        {"ASIN", "B0SBX00012", "unexpected identifier type"},
+    };
+    for (const Listed& listed : refused) {
+        EXPECT_EQ(codeProblem(listed.type, listed.code), QString(listed.problem)) << listed.type << ' ' << listed.code;
+    }
+}
+
+TEST(CatalogFixtures, CodeChecksRefuseDigitsOfOtherScripts) {
+    // digitValue() reads U+0661 as 1, so the check digit alone would let this code through.
+    const QString code = QString("4006381333931").replace(QChar('1'), QChar(0x0661));
+    EXPECT_TRUE(gs1CheckDigitFits(code));
+    EXPECT_EQ(codeProblem("EAN", code), "not 13 digits");
+}
+
+TEST(CatalogFixtures, Isbn13GetsACheckDigitOfItsOwn) {
+    EXPECT_EQ(isbn13Of("0306406152"), "9780306406157");
+    EXPECT_EQ(isbn13Of("080442957X"), "9780804429573");
+    // The weighted sum is 90, so the check digit is 0 and not 10.
+    EXPECT_EQ(isbn13Of("0306406144"), "9780306406140");
 }
 
 TEST(CatalogFixtures, ProductsFollowThePublishedShapesAndTheirCodesCheck) {
@@ -126,7 +213,7 @@
                                         "collectible_acceptable",
                                         "club_club"};
     const QStringList reasonCodes = {"APPROVAL_REQUIRED", "ASIN_NOT_FOUND", "NOT_ELIGIBLE"};
-    static const QRegularExpression asinForm(QStringLiteral("^[0-9A-Z]{10}$"));
+    static const QRegularExpression asinForm(QStringLiteral("^[0-9A-Z]{10}\\z"));
 
     // ASINs met so far, to catch a product entered twice.
     QSet<QString> asins;
@@ -152,22 +239,7 @@
             const QString type = id["identifierType"].toString();
             const QString code = id["identifier"].toString();
             SCOPED_TRACE((type + ' ' + code).toStdString());
-            if (type == "EAN" || type == "JAN") {
-                // The length and digit test comes first, and && stops there on a malformed code,
-                // so the check digit is computed only for digits.
-                EXPECT_TRUE(digitsOnly(code, 13) && gs1CheckDigitFits(code));
-            } else if (type == "UPC") {
-                EXPECT_TRUE(digitsOnly(code, 12) && gs1CheckDigitFits(code));
-            } else if (type == "GTIN") {
-                EXPECT_TRUE(digitsOnly(code, 14) && gs1CheckDigitFits(code));
-            } else if (type == "ISBN") {
-                // An ISBN entry may hold either form. The 13-digit one must start with 978, the
-                // prefix that isbn13Of puts before an ISBN-10.
-                EXPECT_TRUE(isbn10Fits(code) ||
-                            (digitsOnly(code, 13) && code.startsWith("978") && gs1CheckDigitFits(code)));
-            } else {
-                ADD_FAILURE() << "unexpected identifier type";
-            }
+            EXPECT_EQ(codeProblem(type, code), QString());
         }
         if (first(item, "productTypes")["productType"].toString() == "ABIS_BOOK") {
             // A book's ASIN is its ISBN-10, and its EAN the ISBN-13 of the same number.
